When the attached presenter is destroyed without calling detachPresenter, the requests already in QmlDialogService's queue stay there unanswered, and the coroutines awaiting them can hang for good. Treat the presenter's destruction like a detach, so that everything queued is answered as cancelled. The other teardown paths need the same care: a request made while the service's destructor is cancelling must also come back cancelled. When the whole queue is cancelled, no request that is about to be cancelled should become current, and currentChanged should fire once, with current already null.

The service promises that no caller waits on a dialog nobody draws. detachPresenter keeps that promise: it clears m_presenter and then calls cancelAll. attachPresenter, however, only stores the pointer. m_presenter is a QPointer, so if the presenter is destroyed without a detach call, the pointer becomes null and nothing else happens. The queue is never told.

Take a presenter P with one alert A in the queue, and delete P directly. Under the present lines m_presenter reads null, A stays in m_queue with isAnswered() false, and the coroutine behind runAlert keeps waiting. It is released only if something else still answers A, such as another presenter that attaches and then answers it or detaches, or if the service itself goes away. With the new lines, P's destroyed signal leads to cancelAll, A is answered without a button, and runAlert returns nullopt.

I connect to QObject::destroyed inside attachPresenter because that is the one place where the service learns which object to watch. Relying on the presenter to call detachPresenter from its own teardown is what the code does today, and it leaves the guarantee in the hands of whoever writes the presenter. Checking for a null presenter at the next enqueue would not help either, since the request already waiting may be the last one ever made.

The handler has one subtlety. Qt clears QPointers before it emits destroyed, so comparing m_presenter with the dying object would never match, and forwarding the signal to detachPresenter would silently do nothing. The handler therefore asks whether m_presenter is null. If another listener to the same signal has already attached a replacement, m_presenter is not null, and the queue is left for that replacement to show.

Replacement in the ordinary order needs care too. If Q attaches while P is still alive, P's later destruction must not cancel what Q is showing. attachPresenter therefore disconnects the old presenter before it stores the new one, and detachPresenter disconnects as well, so that a presenter which detaches and attaches again does not collect duplicate connections. Attaching the presenter that is already attached returns early for the same reason. Both functions can receive a null pointer, so I connect or disconnect only when there is an object, which avoids Qt's runtime warning.

The destructor has a related hole. detachPresenter clears m_presenter first, and its comment explains why: a request made in response to a cancellation is then refused. The destructor calls cancelAll with m_presenter still set. Suppose a caller reacts to the cancelled alert A by asking for alert B. B is accepted into the queue, but cancelAll is looping over a copy that holds only A, so B is never cancelled and is then deleted as a child of the service without having been answered. Clearing m_presenter at the top of the destructor makes B come back as cancelled immediately, as it does after a detach.

cancelAll itself needs to change for the third symptom. It copies the queue and cancels the entries one by one, and each cancel() leads to advance(), which erases from m_queue during the loop. With A and B queued, cancelling A leaves B at the front for a moment, so B probably gets announced as current just before it is cancelled too. While the service is being destroyed the presenter may still be alive, and it could open a dialog for B only to close it again. I take the whole queue out with std::exchange, so current() is null from the first step and no doomed request reaches the front.

That leaves the announcement to cancelAll, because advance() then finds an empty queue and has nothing to report. I emit currentChanged once, before the loop and only if something was queued. Emitting first means the presenter probably still hears about the change before the waiting callers resume, which I believe is the order today. It also means cancelAll does not touch the service after a resumed caller has run, in case that caller destroys it. A listener may now see current become null before the request is answered; if it reacts by calling cancel(), the result is the same, because the first answer stands.

One visible consequence is that a request no longer survives the gap between a presenter that is destroyed and one that attaches later. Today the later presenter could pick it up. The header already says that what a departing presenter showed, or would have shown, is answered as cancelled, so I consider this the documented behaviour, but it should be a deliberate choice.

Tests should delete a presenter with two requests queued and expect both coroutines to finish empty, with a single currentChanged and a null current(). Another should attach a second presenter, delete the first, and expect the current request to stay unanswered. A third should destroy the service while a caller answers a cancellation with a new request, and expect that request to finish as cancelled.

@@ -4,7 +4,8 @@
  * shows the front one and answers it through choose, press or cancel. The answered signal then
  * both drops the request from the queue and wakes the waiting coroutine, which reads the result
  * and disposes of the request. A presenter must be attached beforehand, otherwise requests are
- * cancelled at once.
+ * cancelled at once. When the presenter detaches or is destroyed, every request still queued is
+ * cancelled as well.
  */
 #include "ui/common/QmlDialogService.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -194,6 +197,9 @@
 
 QmlDialogService::~QmlDialogService()
 {
+    // From here on enqueue() refuses: a caller that answers its cancellation with another request
+    // would otherwise put it into a queue that nobody cancels any more.
+    m_presenter.clear();
     // Done while the queue and the requests still exist; those made by the run methods are
     // children of this service and are deleted after this body.
     cancelAll();
@@ -225,7 +231,26 @@
 
 void QmlDialogService::attachPresenter(QObject* presenter)
 {
+    if (m_presenter == presenter) {
+        return;
+    }
+    // Only the presenter now attached is watched; the end of one already replaced must not cancel
+    // what the new one shows.
+    if (m_presenter != nullptr) {
+        disconnect(m_presenter.data(), &QObject::destroyed, this, nullptr);
+    }
     m_presenter = presenter;
+    if (presenter != nullptr) {
+        // A presenter may be destroyed without detaching first; its requests would then wait for
+        // an answer that nobody can give.
+        connect(presenter, &QObject::destroyed, this, [this] {
+            // QPointers are cleared before this signal goes out, so null means that the presenter
+            // is gone and that no other listener has attached a new one in the meantime.
+            if (m_presenter == nullptr) {
+                cancelAll();
+            }
+        });
+    }
 }
 
 void QmlDialogService::detachPresenter(QObject* presenter)
@@ -233,6 +258,10 @@
     // Only the presenter now attached can detach; a late call from one already replaced leaves the
     // new one and its queue alone.
     if (m_presenter == presenter) {
+        // No longer watched, so that attaching it again later does not connect it twice.
+        if (presenter != nullptr) {
+            disconnect(presenter, &QObject::destroyed, this, nullptr);
+        }
         // Cleared before cancelling, so that a request made in response to a cancellation is
         // refused by enqueue() instead of waiting for a presenter that is gone.
         m_presenter.clear();
@@ -274,9 +303,15 @@
 
 void QmlDialogService::cancelAll()
 {
-    // Works on a copy, since each cancel() leads through the signal to advance(), which erases
-    // from m_queue during the loop.
-    const auto pending = m_queue;
+    // The whole queue is taken out first. Cancelling the requests in place would make each one
+    // current in turn, and a presenter would open a dialog that is cancelled right after.
+    const auto pending = std::exchange(m_queue, {});
+    if (pending.empty()) {
+        return;
+    }
+    // Announced here, because advance() finds an empty queue during the loop and stays silent.
+    // Sent before the loop, since a caller woken by its cancellation may destroy this service.
+    Q_EMIT currentChanged();
     for (const auto& request : pending) {
         if (request != nullptr) {
             request->cancel();
